The canvas test for row pictures draws a single triangle and checks the blue byte of three pixels, without a clip. A wrong colour channel, a badly blended soft edge or a picture spilling past the clip would go unnoticed. The tests should cover all the row pictures drawn over white, in blue, green and red, both inside a clip and after the clip is reset.

The present canvas test ends with spot checks such as pixel(2, 9)[0], which read byte 0 of one pixel and compare it with a fixed value. Byte 0 is blue, so these checks say nothing about green or red. They also look at places where the result is plainly black or plainly white, so a partly transparent edge pixel is not pinned down. No clip is set there either, although ICanvas promises that drawing is limited to the clip rectangle until ResetClip.

The expected values can come from the picture itself. RowPictureBitmap holds colours premultiplied by alpha, so over white each channel should be the stored byte plus 255 minus the alpha. A small helper next to At, named OverWhite, states that rule once. I prefer it to more hand-picked pixels, because those would have to be chosen separately for each picture and would break whenever a shape is redrawn. The helper follows the shape and still checks the blending.

For an example pixel with bytes 128, 0, 128 and alpha 128, OverWhite gives 255, 127, 255. A canvas that ignored alpha would leave 128, 0, 128 there, and one that treated the colours as not premultiplied would leave about 191, 127, 191. The new comparison rejects both. The blue check at pixel(2, 9) can notice neither, since it lies left of the picture and expects 255 in any case. I allow a difference of 1 for drawn pixels, because the canvas's rounding is not specified. Pixels outside the shown rectangle must be exactly 255, since nothing should touch them.

Each picture is drawn at 2, 2 on a 20 by 20 surface, so even a 16 by 16 picture fits completely. The clip is 5, 4, 9, 10, which lies within the 9 by 9 triangles as well as the larger pictures. Right and bottom are exclusive in PsdRect, so the pixel at x = 8 may show the picture while the one at x = 9 must stay white. At x = 4, y = 6 the clipped drawing must leave 255, whereas after ResetClip the same pixel must show column 2, row 4 of the picture.

The second half of the test has to fill the surface with white again before it draws. Otherwise the soft edges inside the former clip would be blended twice and come out darker than OverWhite predicts. That refill also goes through the canvas after ResetClip, so a clip that stayed in force would leave the rest of the picture missing and fail the comparison. The loop over kAll names the picture and the pixel position on failure, which should be enough to find the fault. Only tests change, and the existing checks stay as they are.

@@ -17,6 +17,13 @@
 
 const uint8_t* At(const RowPictureBitmap& image, int32_t x, int32_t y) {
   return &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+}
+
+// A channel of the picture's pixel drawn over white: the premultiplied colour
+// plus what its alpha lets through of the white.
+int OverWhite(const RowPictureBitmap& image, int32_t x, int32_t y, int channel) {
+  const uint8_t* pixel = At(image, x, y);
+  return pixel[channel] + 255 - pixel[3];
 }
 
 TEST(RowPictures, SizesAndPremultipliedPixelsAtEveryScale) {
@@ -98,5 +105,35 @@
   EXPECT_EQ(pixel(2, 9)[0], 255) << "left of the picture: untouched";
 }
 
+TEST(RowPictures, CanvasDrawsEveryPictureWithinItsClip) {
+  for (RowPicture picture : kAll) {
+    const RowPictureBitmap& image = RowPictureImage(picture);
+    CDibSurface surface;
+    ASSERT_TRUE(surface.Create(20, 20, 32));
+    CSoftwareCanvas canvas(surface);
+    // The picture at 2, 2 shows inside the rectangle; all around it stays white.
+    const auto expectShownIn = [&](const PsdRect& shown) {
+      for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 20; ++x) {
+          const bool drawn = x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
+          const uint8_t* pixel = surface.Bits() + y * surface.RowBytes() + x * 4;
+          for (int c = 0; c < 3; ++c)
+            ASSERT_NEAR(pixel[c], drawn ? OverWhite(image, x - 2, y - 2, c) : 255, drawn ? 1 : 0)
+                << static_cast<int>(picture) << " at " << x << "," << y << " channel " << c;
+        }
+    };
+    const PsdRect clip{5, 4, 9, 10};
+    canvas.FillRect({0, 0, 20, 20}, 0xFFFFFF);
+    canvas.SetClip(clip);
+    canvas.DrawPicture(picture, 2, 2);
+    expectShownIn(clip);
+    // White again first: soft edges drawn twice would come out darker.
+    canvas.ResetClip();
+    canvas.FillRect({0, 0, 20, 20}, 0xFFFFFF);
+    canvas.DrawPicture(picture, 2, 2);
+    expectShownIn({2, 2, 2 + image.width, 2 + image.height});
+  }
+}
+
 }  // namespace
 }  // namespace tandrel
